When the terminal is too small for the grid, the message that says so is not kept up to date. If the terminal is resized again and is still too small, the message is not sent again. On a narrow terminal the text is cut at the right edge, so at 20 columns the required size reads 80x2 instead of 80x24. The message should be shown afresh at every redraw while the terminal is too small. It should also state the current size, and use a shorter wording where the full text does not fit.

The too-small message is all the user sees while the terminal cannot hold the grid, so it has one job: to say what size is needed and help the user get there. At present it has two weaknesses. It goes stale after a second resize, and it can show a wrong number when the terminal is narrow.

I start with the stale message. When `redrawAll_` is set, `Flush` marks `curscr` for a full repaint, erases `stdscr`, marks all rows and clears the flag. It then compares `LINES` and `COLS` with the required size. If the terminal is too small, `ShowTooSmall` runs only when `tooSmall_` is false, and the function returns.

On the first shrink that works, because `tooSmall_` is still false. On the second shrink `tooSmall_` is already true, so the call is skipped. The `erase` has emptied `stdscr`, but the early return comes before any update is sent. The terminal is left with whatever it made of the old text during the resize.

Take a terminal that goes from 70x20 to 60x20. Under the present lines the first size draws the message, while the second runs the redraw block, finds `tooSmall_` true and sends nothing. A return from a stop also asks for a redraw, through the same request as a resize. In that case the alternate screen may well come back blank, and then the user has no explanation at all.

The cause is that `tooSmall_` means "the message is on the screen", yet the redraw block wipes the screen without saying so. The natural remedy is to clear `tooSmall_` in that block, next to the `erase` that makes it untrue. The size check below then shows the message again if it is still needed. Ordinary flushes with no redraw request still skip the drawing, so the message is not sent again on every tick.

I could instead drop the `tooSmall_` test and call `ShowTooSmall` on each flush. Curses would suppress most of the output, but the function also erases, builds its text and calls `doupdate` each time, all for an unchanged screen. Clearing the flag where the screen is wiped is cheaper and states the reason more plainly.

This makes the later `if (tooSmall_)` block redundant. That block erases and marks all rows when the terminal has grown back. However, `LINES` and `COLS` change only through the `resizeterm` call in the redraw block, which already does both. After my change `tooSmall_` is always false when control gets past the size check, so I drop the second block and move its remark about the grid taking writes to the remaining `MarkAll`. The one assumption to check is that starting the terminal again also requests a redraw. It probably does, since a fresh curses screen would otherwise stay empty.

The second weakness is the clipping. `ShowTooSmall` writes three fixed lines with `mvaddnstr` and cuts each at `cols`. The line that ends in "needs 80x24" is 21 characters long, so on a 20-column terminal it ends in "needs 80x2". That is not merely incomplete: it is a believable wrong size. At 16 columns the number is gone altogether.

The message also never tells the user the current size, which is what they need while dragging a window edge. Now that it is redrawn at each resize, a current size is worth showing. I add a fourth line to the full text, so 60x20 ends with "It is 60x20 now." The three existing lines keep their text and their place at the top left wherever the full message fits.

For terminals where it does not fit, I choose between a few shorter wordings and take the first that fits in both directions. Wrapping the full text at word boundaries is the obvious alternative, but wrapped text needs more rows, and a short terminal would then lose the required size off the bottom. Fixed wordings let me decide what is dropped first, and the required size is in all of them.

At 20x10 the full text fails because its widest line has 23 characters. The next candidate is "Terminal too small:" above "20x10, needs 80x24.", both 19 characters wide, so it fits. On a 40x1 terminal the same two parts are joined into one line of 38 characters. At 15x20 the choice is "Too small:", "15x20 now," and "80x24 needed." on three lines. A single row too narrow for the joined line gets just "80x24 needed." if it has 13 columns.

Below 13 columns nothing in the list fits, so the size goes on a line of its own with "needed." under it. The clipping in `ShowTooSmall` stays for this case: fewer than five columns still cut the number, and there is no honest way around that. The loop also keeps its row limit, so a one-row terminal gets only the size. A terminal with three rows, which used to get the three old lines, now gets one of the shorter wordings, because the full message takes four rows.

The required size now has two constants, which the check in `Flush` and the shorter wordings share. Their values are 24 rows and 80 columns, the same as the present comparison with `GridRows - 1` and `GridColumns`. The full text still spells out 80x24 as a literal, so I tie it to the constants with a `static_assert`. The lengths are compared in bytes, which is right here because the whole message is ASCII. `<string>` and `<vector>` are included ahead of the curses header, since curses defines macros with common names.

A test on a pseudo-terminal should pin down the sequence. Start at 70x20 and expect the full text with "It is 70x20 now.", then resize to 60x20 and expect the message again with the new size. Resize to 20x10 and expect "80x24" unclipped, then grow to 80x25 and expect the grid with anything written meanwhile. A further case should flush twice without a resize and see no second message. The sizes 40x1 and 15x20 are worth one check each, since they select the joined line and the three-line wording.

@@ -1,10 +1,18 @@
 // The real terminal's screen: the 80x25 grid of cells, copied into curses'
-// screen at each flush, and how a PC attribute looks on the terminal.
+// screen at each flush, the message shown instead while the terminal is too
+// small for it, and how a PC attribute looks on the terminal.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/signals.h"
 #include "platform/terminal_parts.h"
+
+// The smallest terminal the grid is drawn on: every column, but one row less than the grid has,
+// since row 25 can do without.
+constexpr int kLeastRows = GridRows - 1;
+constexpr int kLeastColumns = GridColumns;
 
 // Pairs are made on first use and kept in pairOf_. Numbering starts at 1, since 0 there means
 // "none yet" and is curses' default pair.
@@ -81,12 +89,55 @@
   mvaddch(row - 1, col - 1, glyph | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
 }
 
-// Sends its own update, because Flush returns straight after it. The text is clipped to the rows
-// and columns there are.
+// The too-small message, one string for each row. All of it is ASCII, so bytes count as columns.
+using MessageLines = std::vector<std::string>;
+
+// A terminal size the way people write it, columns first: "80x24".
+static std::string SizeText(int rows, int cols) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+static bool MessageFits(const MessageLines& lines, int rows, int cols) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  for (const std::string& line : lines)
+    if (static_cast<int>(line.size()) > cols) return false;
+  return true;
+}
+
+// The message for a terminal that the full text does not fit on: the first of these wordings that
+// fits. Each one names the size needed, because a clipped "80x2" would be worse than no number.
+static MessageLines ShorterMessage(int rows, int cols) {
+  const std::string need = SizeText(kLeastRows, kLeastColumns);
+  const std::string have = SizeText(rows, cols);
+  const std::string title = "Terminal too small:";
+  const std::string sizes = have + ", needs " + need + ".";
+  const MessageLines wordings[] = {
+      {title, sizes},
+      {title + " " + sizes},
+      {"Too small:", have + " now,", need + " needed."},
+      {need + " needed."},
+  };
+  for (const MessageLines& wording : wordings)
+    if (MessageFits(wording, rows, cols)) return wording;
+  // Hardly any room: the size comes first, so that it is the last thing to be clipped.
+  return {need, "needed."};
+}
+
+// Sends its own update, because Flush returns straight after it. The full text is used where it
+// fits, else a shorter one; what is still too long is clipped to the rows and columns there are.
 void RealScreen::ShowTooSmall(int rows, int cols) {
+  static_assert(kLeastRows == 24 && kLeastColumns == 80, "the text below names this size");
   static const char* const kLines[] = {"Terminal too small.", "Vantrelle needs 80x24", "or more: please resize."};
+  MessageLines lines(std::begin(kLines), std::end(kLines));
+  lines.push_back("It is " + SizeText(rows, cols) + " now.");
+  if (!MessageFits(lines, rows, cols)) lines = ShorterMessage(rows, cols);
   erase();
-  for (int i = 0; i < 3 && i < rows; ++i) mvaddnstr(i, 0, kLines[i], cols);
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (row >= rows) break;
+    mvaddnstr(row, 0, line.c_str(), cols);
+    ++row;
+  }
   curs_set(0);
   wnoutrefresh(stdscr);
   doupdate();
@@ -120,22 +171,21 @@
     // Makes curses repaint everything instead of trusting its idea of what the terminal shows.
     clearok(curscr, TRUE);
     erase();
+    // The grid keeps taking writes while the too-small message is up, so marking every row brings
+    // back the current contents once there is room.
     MarkAll();
+    // The erase took the message away too. If the terminal is still too small, it is shown again
+    // below, laid out for the size there is now.
+    tooSmall_ = false;
     redrawAll_ = false;
   }
-  if (LINES < GridRows - 1 || COLS < GridColumns) {
+  // LINES and COLS change only in the redraw above, so between redraws the message stays as it is.
+  if (LINES < kLeastRows || COLS < kLeastColumns) {
     if (!tooSmall_) ShowTooSmall(LINES, COLS);
     tooSmall_ = true;
     // A bell asked for meanwhile is dropped, not rung late when the terminal grows.
     bellPending_ = false;
     return;
-  }
-  // The grid kept taking writes while the message was up, so marking every row brings back the
-  // current contents.
-  if (tooSmall_) {
-    tooSmall_ = false;
-    erase();
-    MarkAll();
   }
   // An 80x24 terminal shows rows 1-24: row 25 only ever gets scrolled-off text.
   int visible = LINES < GridRows ? LINES : GridRows;
